Several checks of the BONDAG listing lines would still pass if the program put a number or a symmetry text in the wrong place. The lattice block, the torsion line and the hydrogen-bond line are tested with inputs in which neighbouring fields hold equal values. A zero-uncertainty torsion is tested only with empty symmetry texts, and a hydrogen bond only with an unrefined D-H distance. The torsion and hydrogen-bond headings are also indexed before their length is known. These tests should fail when fields are exchanged or shifted, or when a heading is too short. The program's output must stay as it is.

These tests exist to pin column layouts, so the mistakes they most need to catch are two fields exchanged or one field moved. A check catches an exchange only if the two fields hold different values in the test input. In several places here they do not, so the check compares a literal line and still accepts a wrong order.

The torsion line shows this most clearly. Its four symmetry texts are "   1 0 0 0" twice, then "  -1 1 0 0" and "   2 0 1-1". If torsionLine wrote atom 2's text before atom 1's, the output would be the same string and EXPECT_EQ would pass. I give atom 2 the text "  -3 0 1 0". The correct line then has "   1 0 0 0" followed by "  -3 0 1 0", and an exchange of any two texts gives a different line. I also build the expected string from its fields, because one long literal full of blanks is hard to check by eye.

The hydrogen-bond line has the same weakness in its uncertainties. H-A is 1.6784 and D-A is 2.6, but both are passed with 0.0029. Both fields therefore end in (29), and a line that took either uncertainty for the other distance would pass. With 0.0017 for D-A, the correct field is "   2.6000(17)      ", while the exchanged uncertainty would give (29) there. Both values still lead to four decimals, so the column positions in the test do not move.

The lattice block has it twice. The lengths a and b are both 5.4307, and the first two cosines are both cos90. The uncertainties of a and b are both 0.0001, and those of the three cosines are all zero. I keep that block, because it also pins the "-0.00000" that a rounded negative cosine prints. Beside it I check a second block with lengths 4.5, 6.25 and 12.5, cosines 0.125, -0.25 and -0.5, and six different uncertainties. Its constants line ends in " 0.12500-0.25000-0.50000", so the order of the cosines is now visible. Its deviations line ends in " 0.00040 0.00050 0.00060" where the first block has three zeros.

For the second block I compare the whole vector of lines, as the existing check does. Checking two elements by index would first need an ASSERT on the size, and a failure there would stop the test before the original block is compared. DMAX and DAGL keep the values 3.2 and 0, so their line is the same in both blocks.

The zero-uncertainty torsion has a different gap. The line called exact passes four empty symmetry texts and looks only at substr(38, 15), expecting " 180.000       ". The layout puts two blanks before each symmetry text, so with empty texts the angle is probably followed by nothing but blanks. If the program dropped the "(0)" and did not blank it, the angle field would be three columns short, and those separator blanks would fill the gap. The substring would still match, although every symmetry text in a real listing would stand three columns too far left.

I leave that check alone, since it also covers empty texts, and add the same torsion with all four texts filled in. The expected line has 21 blanks after the names, then the 15-column angle field, then the texts. If the bracket part were dropped, "   1 0 0 0" would start at column 53 and not at column 56, and the comparison would fail. The documented layout puts the angle in columns 39 to 53 and says that a zero uncertainty prints no bracket, so this expectation follows from the contract.

I also add a torsion whose four names have 8 characters each. With three underscores they take 35 of the 36 columns meant for the names, so a single blank remains before the angle field. Short names leave so much padding that they say little about this width. The angle 62.5 with uncertainty 1.3 gives "  62.5(13)     ", which keeps the full 15 columns.

For hydrogen bonds, the only D-H distance tested has a zero uncertainty, so a program that never printed brackets for D-H would pass. I add a bond with D-H 0.85 and uncertainty 0.03, which must print as "   0.850(30)       ". Its names have 8 characters and fill columns 3 to 28 completely, and its other uncertainties differ from each other and from 0.03. Its donor text is "  -2 1 0-1" and its acceptor text is "   3 0 0 1". The acceptor's text comes first in the line, and comparing the complete line pins that order along with everything else.

The three hydrogen-bond fields that are now compared with esdNotation become literals. As they stand, expected and actual text probably come from the same function, so a fault in it would appear on both sides and cancel out. Written out, the H-A field is "   1.6784(29)      " and the angle field is " 164.05(14)    ". The torsion test can keep its esdNotation comparison, because the same line is already compared with a literal just above it.

The heading checks read element 1 or 3 of the returned vector directly. If a heading became shorter, operator[] would read past the end, which is undefined behaviour and not a clean test failure. I store each heading once and assert its size before indexing. The torsion heading is documented as a blank line, a title, a blank line and the column heading, so I require exactly 4 lines and check both blank ones. For the hydrogen-bond heading I require only that element 3 exists, because that is what the check relies on. These assertions come at the end of their tests, so a failure there hides no line check.

All of this is test input and expectation, and no program code changes. The decimals follow the documented rule trunc(1.545 - log10(sigma)), and I chose uncertainties whose result is not close to an integer, so single-precision rounding should not change the number of digits. For 0.03 the rule gives about 3.07 and therefore three decimals, and for 0.0025 it gives about 4.15 and therefore four.

@@ -168,6 +168,20 @@
   const std::vector<std::string> block =
       latticeBlock({5.4307f, 5.4307f, 12.5f}, {cos90, cos90, -0.5f}, {0.0001f, 0.0001f, 0.002f, 0.0f, 0.0f, 0.0f}, 3.2f,
                    0.0f);
+  // In this block a equals b, two cosines are equal, and the s.u.s of the cosines are all zero. A
+  // second block, with different numbers in these places, shows when two of them are exchanged.
+  const std::vector<std::string> unequal =
+      latticeBlock({4.5f, 6.25f, 12.5f}, {0.125f, -0.25f, -0.5f}, {0.001f, 0.002f, 0.003f, 0.0004f, 0.0005f, 0.0006f},
+                   3.2f, 0.0f);
+  EXPECT_EQ(unequal, (std::vector<std::string>{
+                         "",
+                         " Lattice constants are    4.50000   6.25000  12.50000 0.12500-0.25000-0.50000",
+                         "   Standard deviations    0.00100   0.00200   0.00300 0.00040 0.00050 0.00060",
+                         "",
+                         " DMAX is    3.20000 DAGL is    0.00000 and IAGL is     0",
+                         "",
+                         " The atoms read in are",
+                     }));
   EXPECT_EQ(block, (std::vector<std::string>{
                        "",
                        " Lattice constants are    5.43070   5.43070  12.50000-0.00000-0.00000-0.50000",
@@ -202,17 +216,36 @@
   const std::string line = torsionLine({{"O1      ", "C1      ", "C2      ", "C3      "},
                                         -156.43f,
                                         0.41f,
-                                        {"   1 0 0 0", "   1 0 0 0", "  -1 1 0 0", "   2 0 1-1"}});
-  EXPECT_EQ(line, "  O1_C1_C2_C3                         -156.4(4)           1 0 0 0     1 0 0 0    -1 1 0 0     2 0 1-1");
+                                        {"   1 0 0 0", "  -3 0 1 0", "  -1 1 0 0", "   2 0 1-1"}});
+  // The four symmetry texts all differ, so that exchanging two of them changes the line.
+  EXPECT_EQ(line, "  O1_C1_C2_C3" + std::string(25, ' ') + "-156.4(4)      " + "  " + "   1 0 0 0" + "  " +
+                      "  -3 0 1 0" + "  " + "  -1 1 0 0" + "  " + "   2 0 1-1");
   // substr(38, 15) covers columns 39-53, and that range must equal the angle style's own field.
   EXPECT_EQ(line.substr(38, 15), esdNotation(-156.43f, 0.41f, kAngleEsd));
   // Names without padding and empty symmetry texts still leave the angle in the same columns.
   const std::string exact = torsionLine({{"N11", "N12", "C13", "C14"}, 180.0f, 0.0f, {"", "", "", ""}});
   // A zero s.u. keeps the style's 3 decimals; only the bracket part turns to blanks.
   EXPECT_EQ(exact.substr(38, 15), " 180.000       ");
-  EXPECT_EQ(torsionHeading()[1], " Torsion angles (looking from atom 2 to atom 3, positive clockwise)");
+  // Behind empty symmetry texts an angle field that is too short goes unnoticed, since only blanks
+  // follow it. With the texts filled in, they must still start in their own columns.
+  const std::string unrefined = torsionLine(
+      {{"N11", "N12", "C13", "C14"}, 180.0f, 0.0f, {"   1 0 0 0", "  -3 0 1 0", "  -1 1 0 0", "   2 0 1-1"}});
+  EXPECT_EQ(unrefined, "  N11_N12_C13_C14" + std::string(21, ' ') + " 180.000       " + "  " + "   1 0 0 0" + "  " +
+                           "  -3 0 1 0" + "  " + "  -1 1 0 0" + "  " + "   2 0 1-1");
+  // Four names of 8 characters take 35 of the 36 name columns: one blank is left before the angle.
+  const std::string longest = torsionLine({{"Si1a_x12", "Ow2a_x34", "Si3a_x56", "Ow4a_x78"},
+                                           62.5f,
+                                           1.3f,
+                                           {"   1 0 0 0", "  -3 0 1 0", "  -1 1 0 0", "   2 0 1-1"}});
+  EXPECT_EQ(longest, std::string("  Si1a_x12_Ow2a_x34_Si3a_x56_Ow4a_x78") + " " + "  62.5(13)     " + "  " +
+                         "   1 0 0 0" + "  " + "  -3 0 1 0" + "  " + "  -1 1 0 0" + "  " + "   2 0 1-1");
+  const std::vector<std::string> heading = torsionHeading();
+  ASSERT_EQ(heading.size(), 4u);
+  EXPECT_EQ(heading[0], "");
+  EXPECT_EQ(heading[1], " Torsion angles (looking from atom 2 to atom 3, positive clockwise)");
+  EXPECT_EQ(heading[2], "");
   // find returns a 0-based offset, so 55 is column 56, where the first symmetry text starts.
-  EXPECT_EQ(torsionHeading()[3].find("atom 1 loc"), 55u);
+  EXPECT_EQ(heading[3].find("atom 1 loc"), 55u);
 }
 
 // Hydrogen-bond lines: D_H_A from column 3, three distances of 19 columns
@@ -222,20 +255,30 @@
   // The fields are the D, H and A names, three distances each with its s.u. in the order they are
   // printed, the angle with its s.u., and two symmetry texts.
   const std::string line = hydrogenBondLine({"O1      ", "H1      ", "O2      ", 0.945f, 0.0f, 1.6784f, 0.0029f, 2.6f,
-                                             0.0029f, 164.05f, 0.14f, "   1 0 0 0", "   1 1 0 0"});
+                                             0.0017f, 164.05f, 0.14f, "   1 0 0 0", "   1 1 0 0"});
+  // H-A and D-A have different s.u.s, so that one printed in place of the other is noticed.
   EXPECT_EQ(line.substr(0, 28), "  O1_H1_O2                  ");
   // The zero-s.u. D-H keeps 5 decimals but, unlike the distance style's own zero case
   // "1.52340(0)", shows no brackets.
   EXPECT_EQ(line.substr(28, 19), "   0.94500         ");
-  EXPECT_EQ(line.substr(47, 19), esdNotation(1.6784f, 0.0029f, kDistanceEsd));
-  EXPECT_EQ(line.substr(66, 19), esdNotation(2.6f, 0.0029f, kDistanceEsd));
-  EXPECT_EQ(line.substr(85, 15), esdNotation(164.05f, 0.14f, kAngleEsd));
+  // These fields are written out, so that the expected text does not depend on esdNotation.
+  EXPECT_EQ(line.substr(47, 19), "   1.6784(29)      ");
+  EXPECT_EQ(line.substr(66, 19), "   2.6000(17)      ");
+  EXPECT_EQ(line.substr(85, 15), " 164.05(14)    ");
   // From column 101 come two blanks, then the last symmetry text passed, starting at column 103,
   // then two blanks and the other text at 115.
   EXPECT_EQ(line.substr(100), "     1 1 0 0     1 0 0 0");
+  // The D-H distance of a refined hydrogen has its brackets too. Names of 8 characters fill the
+  // columns 3-28 completely, and the four s.u.s all differ.
+  const std::string refined = hydrogenBondLine({"Ow1a_x12", "Hw1b_x34", "Ow2c_x56", 0.85f, 0.03f, 1.95f, 0.02f,
+                                                2.7534f, 0.0025f, 157.0f, 2.0f, "  -2 1 0-1", "   3 0 0 1"});
+  EXPECT_EQ(refined, std::string("  Ow1a_x12_Hw1b_x34_Ow2c_x56") + "   0.850(30)       " + "   1.950(20)       " +
+                         "   2.7534(25)      " + " 157.0(20)     " + "  " + "   3 0 0 1" + "  " + "  -2 1 0-1");
+  const std::vector<std::string> heading = hydrogenBondHeading();
+  ASSERT_GT(heading.size(), 3u);
   // The 0-based offsets 102 and 114 are columns 103 and 115.
-  EXPECT_EQ(hydrogenBondHeading()[3].find("A loc"), 102u);
-  EXPECT_EQ(hydrogenBondHeading()[3].find("D loc"), 114u);
+  EXPECT_EQ(heading[3].find("A loc"), 102u);
+  EXPECT_EQ(heading[3].find("D loc"), 114u);
 }
 
 }  // namespace
